The two race tests draw their pauses from a thread id and from `std::random_device`, and show neither. When one fails, the same pauses cannot be had again, and the number of tool runs and kills is fixed. Let whoever chases such a failure set `MIRUT_RACE_SEED` to repeat a test's pauses and `MIRUT_RACE_TIMES` (1 to 100) to make it that many times as long. Each race test should print both values as it starts, and a failure after a kill should say when the kill came. A malformed value must fail the test. Without the variables, the default counts stay.

Both race tests depend on chance, and at present that chance leaves no trace. `Game::Play` seeds its `std::minstd_rand` with `::GetCurrentThreadId()` and sleeps `rng() % (pause_ + 1)` milliseconds before each attempt to save. The kill test seeds a `std::mt19937` from `std::random_device` and sleeps for a drawn time before it calls `Terminate`. Neither seed is printed or can be supplied, so the pauses behind a failure are gone once the process ends.

The failure texts do not make up for this. After a bad kill the assertion says only "after kill" and the index of the kill. It does not say how many milliseconds into the run the kill came, or how long a run takes on that machine. That moment is the first thing I would want to know, because it tells whether the tool was still starting, was writing, or was probably already done.

The amount of work is fixed as well. `kRuns` is 150 and `kKills` is 30, both compiled in. Those are sensible defaults for a suite that runs often, but a narrow window between two file operations may need many more attempts to be hit. Today that means changing the constants and rebuilding, or looping over the whole test program with unrelated seeds.

I want two settings, read when a test starts: a seed and a multiplier. Environment variables suit this, because the tests run inside a gtest program whose command line belongs to gtest. I considered borrowing gtest's own random seed, but that one serves shuffling the order of tests, and tying pauses to it would mix two concerns. `MIRUT_RACE_SEED` and `MIRUT_RACE_TIMES` say what they are for.

The natural home is the fixture `CliRaceWin32`, since both race tests derive from it. Its `SetUp` can read the variables, print the values in use, and leave `seed` and `times` as members. A fatal failure in `SetUp` makes gtest skip the test body, so a bad value stops the test before any process is started. `CliTest` declares no `SetUp` of its own, so overriding it hides nothing.

Parsing has to be strict. With `strtoul`, " 7", "-1" and "7x" would all yield some number, and the person would believe they had repeated a run when they had not. `std::from_chars` on an unsigned type takes no leading space and no sign, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. A variable that is not set keeps the default: a fresh seed from `std::random_device` and a multiplier of 1.

The multiplier needs bounds. Zero would make a race with no runs at all, so the least is 1. For the upper end I choose 100, which gives 15000 runs or 3000 kills. Each run sets `hero.money` to its own number, and 15000 is far below the 99999999 that the field accepts. The race record also gathers the kept copies of the save in memory after every run, so an unbounded value would be a poor idea.

For the game, passing the seed to the constructor is enough. Every turn of the loop draws exactly one pause before anything else, whether or not the save then succeeds, so the n-th pause depends only on the seed and on `pause_`. With 20 as the longest pause and the seed 41, the first draw of `std::minstd_rand` is 41 times 48271, which is 1979111, and its remainder by 21 is 8. The game therefore sleeps 8 ms first each time that seed is given. Under the present line the first pause follows from whatever thread id the system hands out.

The kill test needs more than a seed. Its distribution runs from 0 to `span * 3 / 2`, where `span` is measured anew each time. With the same engine but a different `span`, the integer distribution has a different range, and it may even consume the engine's output differently. A seed alone would then not bring back the same points of a run.

So I draw how far into a run the kill comes, as a fraction from 0 to 1.5, and multiply it by the measured `span`. A draw of 0.75 kills at 150 ms when a run takes 200 ms, and at 300 ms when it takes 400 ms. In both cases that is three quarters of the way through. The coverage stays practically the same as now: for a `span` of 200 the present range ends at 300 ms, and the new one ends just below it.

Each kill then gets a short description of its moment: its index, the milliseconds waited and the measured length of a run. Both checks inside the loop use it, so whether the save cannot be read back or is not whole, the message gives the time as well as the index. The conditions being checked stay exactly as they are; only their texts gain detail.

The multiplier and the seed work together. With `MIRUT_RACE_TIMES` at 4, the race makes 600 runs and the kill test 120 kills. With the same seed, the first 30 kills draw the same fractions as a run of the usual length, and the rest continue the sequence. Somebody can therefore lengthen a failing run without losing its beginning.

There is a limit that the comments should state honestly. A seed repeats the pauses, not the scheduling of the processes or the speed of the disk, so a failure may still need several attempts. That is why the multiplier belongs beside the seed. The parameterized race runs once per way of saving, and with the variable set both use the same seed; without it, each test draws and prints its own.

What a test should pin down is the reading of the numbers, as it is the one part with a definite answer. I split it into a function that takes the text, so that it can be checked without touching the environment. The cases worth holding are both ends of the seed's range, the value one past 4294967295, a sign, a leading space, trailing characters, and 0 and 101 against the bounds 1 and 100. The races themselves keep every check they have.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,9 +68,11 @@
  public:
   enum class Saves { kByRename, kInPlace };
 
-  Game(const std::string& save, Saves how, unsigned pauseMilliseconds)
+  // Before each try to save it pauses for up to pauseMilliseconds; the same seed gives the same
+  // pauses in the same order.
+  Game(const std::string& save, Saves how, unsigned pauseMilliseconds, std::uint32_t seed)
       : save_(ToUtf16(save)), temp_(ToUtf16(save.substr(0, save.find_last_of("\\/") + 1) + "GAME.TMP")), how_(how),
-        pause_(pauseMilliseconds) {
+        pause_(pauseMilliseconds), seed_(seed) {
     thread_ = std::thread([this] { Play(); });
   }
   ~Game() { Stop(); }
@@ -87,7 +94,7 @@
   }
 
   void Play() {
-    std::minstd_rand rng(::GetCurrentThreadId());
+    std::minstd_rand rng(seed_);
     std::string found;
     while (!stop_) {
       ::Sleep(rng() % (pause_ + 1));
@@ -113,6 +120,7 @@
   std::wstring save_, temp_;
   Saves how_;
   unsigned pause_;
+  std::uint32_t seed_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::atomic<std::uint64_t> n_{0};
@@ -120,8 +128,58 @@
   std::thread thread_;
 };
 
+// What whoever chases a rare failure sets in the environment, both whole decimal numbers.
+// MIRUT_RACE_SEED: the seed a race test printed, to have its pauses again (the pauses only: how
+// the system schedules the processes is its own affair). MIRUT_RACE_TIMES: how many times as
+// long as usual a race test goes on, 1 to kMostTimes.
+constexpr char kSeedVariable[] = "MIRUT_RACE_SEED";
+constexpr char kTimesVariable[] = "MIRUT_RACE_TIMES";
+constexpr std::uint32_t kMostTimes = 100;
+
+// The number that text spells in decimal digits and nothing else, when it is from least to most.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the number the environment's variable holds into value, which stays as it is when the
+// variable is not set. Anything else in it fails the test, rather than let it run as nobody asked.
+void TakeNumberSet(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                                  << most;
+  value = *number;
+}
+
+TEST(RaceNumber, IsTakenWholeAndWithinItsBoundsOrNotAtAll) {
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX).value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7", "seven"})
+    EXPECT_FALSE(NumberIn(text, 0, UINT32_MAX).has_value()) << text;
+  EXPECT_EQ(NumberIn("1", 1, kMostTimes).value_or(0), 1u);
+  EXPECT_EQ(NumberIn("100", 1, kMostTimes).value_or(0), 100u);
+  for (const char* text : {"0", "101"}) EXPECT_FALSE(NumberIn(text, 1, kMostTimes).has_value()) << text;
+}
+
 class CliRaceWin32 : public CliTest {
  protected:
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t times = 1;
+
+  // A failure here keeps the test itself from running.
+  void SetUp() override {
+    TakeNumberSet(kSeedVariable, 0, UINT32_MAX, seed);
+    TakeNumberSet(kTimesVariable, 1, kMostTimes, times);
+    if (HasFatalFailure()) return;
+    std::printf("[   seed   ] %s=%u %s=%u gives this test the same pauses again\n", kSeedVariable, seed,
+                kTimesVariable, times);
+  }
+
   std::string HistoryFolder() const { return BackupHistory().FolderFor(save); }
 
   // How long one run of the tool takes here, so that kills spread over all of one.
@@ -139,19 +197,19 @@
 // Run after run sets the money to the run's own number while the game saves; a game's save that
 // a run replaced is kept in the save, the .BAK or the history (gathered after every run).
 TEST_P(GameRaceWin32, NoSaveOfTheGameIsLost) {
-  constexpr std::uint32_t kRuns = 150;
+  const std::uint32_t runs = 150 * times;
   WriteAll(save, GameSave(0));
   RaceRecord record;
   // Most of a run is Wine starting the process; the game saves many times in one, so that the
   // moments between the tool's read and its write are hit too.
-  Game game(save, GetParam(), 20);
-  for (std::uint32_t run = 1; run <= kRuns; ++run) {
+  Game game(save, GetParam(), 20, seed);
+  for (std::uint32_t run = 1; run <= runs; ++run) {
     if (Wrote(Cli({"set", save, "hero.money=" + std::to_string(run)}))) record.wrote.insert(run);
     record.kept.Take(HistoryFolder(), BakOf(save));
   }
   const std::vector<Replaced> replaced = game.Stop();
   ASSERT_FALSE(game.failed()) << "the game could not save";
-  ExpectNoSaveLost(record, kRuns, game.saves(), replaced, ReadAll(save), HistoryFolder());
+  ExpectNoSaveLost(record, runs, game.saves(), replaced, ReadAll(save), HistoryFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, GameRaceWin32, ::testing::Values(Game::Saves::kByRename, Game::Saves::kInPlace),
@@ -164,7 +222,7 @@
 // beside it or in the history. Killed in the moment between moving the save aside and moving the
 // new file in, it leaves the save under its aside name, and the tool's next read puts it back.
 TEST_F(CliRaceWin32, AWriteKilledAnywhereLeavesTheSaveWholeAndNothingBehind) {
-  constexpr int kKills = 30;
+  const int kills = 30 * static_cast<int>(times);
   const std::string old = PatternBytes(layout::kMaximumFileSize);
   WriteAll(save, old);
   TempDir elsewhere;
@@ -181,25 +239,30 @@
       if (bytes[4800] == v) return true;
     return false;
   };
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<unsigned> at(0, span * 3 / 2);
+  // Drawn as a share of a run and not in milliseconds, so that a seed kills at the same points of
+  // a run even when runs take longer or shorter than they did.
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> at(0.0, 1.5);
   const auto quoted = [](const std::string& arg) { return FromUtf16(QuotedArgument(ToUtf16(arg))); };
   const std::string tool = quoted(HelperPath("mirut_cli.exe"));
   int leftAside = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const unsigned pause = static_cast<unsigned>(span * at(rng));
+    const std::string when = "after kill " + std::to_string(kill) + ", " + std::to_string(pause) +
+                             " ms into a run (a whole one took " + std::to_string(span) + " ms)";
     ChildProcess run(tool + " set " + quoted(save) + " item.01=" + std::to_string(7 + kill % 2));
     run.Spawn();
-    ::Sleep(at(rng));
+    ::Sleep(pause);
     run.Terminate();
     run.Wait();
     if (::GetFileAttributesW(ToUtf16(save).c_str()) == INVALID_FILE_ATTRIBUTES) {
       ++leftAside;
       const CliResult read = Cli({"dump", save});
-      EXPECT_EQ(read.code, 0) << "after kill " << kill << ": the read did not find the save aside\n" << read.err;
+      EXPECT_EQ(read.code, 0) << when << ": the read did not find the save aside\n" << read.err;
     }
-    ASSERT_TRUE(whole(ReadAll(save), {7, 8})) << "after kill " << kill;
-  }
-  std::printf("[   kill   ] %d of %d kills left the save aside, and the next read put it back\n", leftAside, kKills);
+    ASSERT_TRUE(whole(ReadAll(save), {7, 8})) << when;
+  }
+  std::printf("[   kill   ] %d of %d kills left the save aside, and the next read put it back\n", leftAside, kills);
   const CliResult last = Cli({"set", save, "item.01=9"});
   ASSERT_TRUE(Wrote(last)) << last.err;
   EXPECT_TRUE(whole(ReadAll(save), {9}) && ReadAll(save)[4800] == 9);
